The model server retries a failed run once after freeing memory, but the failing runner used in these tests can only throw, on every run. That leaves no way to check the outcome the retry exists for: a first attempt that fails and a second that succeeds. Please cover that outcome. The caller should get the second attempt's output without an exception, after exactly two attempts, and the result should be cached only when storing was requested. Existing uses of the failing runner must keep behaving as they do. Otherwise a broken recovery path could go unnoticed.

FailingRunner increments the counter behind runs and then always throws: InterruptCancelException when cancel is set, and a runtime_error with the text "out of memory" otherwise. No path through run() returns a value. Its class comment also says that a run may yield nothing, which the body never does. A test built on this runner can therefore observe failures, but it can never observe a run that recovers.

That matters because recovery is the purpose of the retry. The model server is documented to retry once after freeing every model and then to cache the outputs. If the second attempt succeeded but its outputs were dropped, or were cached against the caller's wish, a runner that throws every time could not reveal it. The missing piece is a runner whose failures stop after a known number of runs.

I prefer to give FailingRunner a failures limit rather than write a second runner class. The class already has the loading stubs, the backend handling and the attempt counter that such a runner needs, so a sibling would repeat nearly all of it. The limit is a trailing constructor argument that defaults to the largest int, so a construction with four arguments still throws on every realistic run. The default needs the limits header. A flag meaning "fail only once" would also work, but a count reads directly against the counter that the test already owns.

The comparison has to use the counter behind the pointer and not a member of the runner. Freeing the models between attempts may well lead to a newly built runner, and a count kept inside the object would then start again at zero and the second attempt would fail too. The int owned by the test survives that. Since run() increments before it compares, the condition *runs > failures with failures equal to 1 throws on the first run, where 1 > 1 is false, and succeeds on the second, where 2 > 1 is true.

A successful run needs a recognisable result, and handing back the first input is the simplest one. Take a 1 x 3 x 2 x 2 image filled with 0.25. With the present runner, the first attempt throws "out of memory", the second throws the same, and no tensor exists to inspect. With a limit of 1, the first attempt still throws, and the second returns a tensor of 0.25. The model file in the test is built with a scale factor of 2.0, so a value of 0.25 instead of 0.5 also confirms that the output comes from the replacement runner and not from the TorchScript module.

The test should pin down the whole outcome of a recovered run. It expects one output with the right values and a count of exactly two attempts. The log must contain the line about the first failure and must not contain the line about the second. An entry placed in the result cache beforehand must be gone, because emptying that cache is part of what the server does before it tries again. Without that check, a plain second call with no memory freed would look the same.

Caching deserves both settings of the store flag, so the test runs once with it and once without. The cache must hold an entry under the run's hash in the first case and none in the second. Each pass needs its own hash, because an entry left under a shared hash could answer the call before any runner is reached. Each pass also uses its own model name and its own counter, so a runner loaded in the first pass cannot be mistaken for one from the second.

I leave cancellation during the second attempt out. The cancel check stays after the new success check, so with the default limit a cancelling runner still throws InterruptCancelException on its first run. The two comments on FailingRunner that describe every run as failing have to be corrected along with the behaviour, and the claim about yielding nothing goes away.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -84,13 +85,15 @@
   RunnerFactory previous;
 };
 
-// A runner whose every run throws, or yields nothing.
+// A runner whose first `failures` runs throw; later runs hand back their first input. Without a
+// limit every run throws.
 class FailingRunner : public IModelRunner {
  public:
   // `runs` points at a counter owned by the test, which counts run attempts across the server's
   // retries.
-  FailingRunner(PayloadLoader loader, const model_metadata::ExportedModel& model, int* runs, bool cancel)
-      : IModelRunner(std::move(loader), model), runs(runs), cancel(cancel) {}
+  FailingRunner(PayloadLoader loader, const model_metadata::ExportedModel& model, int* runs, bool cancel,
+                int failures = std::numeric_limits<int>::max())
+      : IModelRunner(std::move(loader), model), runs(runs), cancel(cancel), failures(failures) {}
   // Loading always succeeds, so every failure comes from run().
   bool load_payload(std::vector<char>&, basic_types::Backend b) override {
     backend = b;
@@ -98,10 +101,12 @@
   }
   bool unload() override { return true; }
   void move_to_backend(basic_types::Backend b) override { backend = b; }
-  // Counts the attempt, then throws either a cancel or a runtime_error. The error text "out of
-  // memory" is later checked as what().
-  std::optional<c10::IValue> run(std::vector<KestoIValue>, bool, std::shared_ptr<void>) override {
+  // Counts the attempt, then throws either a cancel or a runtime_error until the limit is used up.
+  // The error text "out of memory" is later checked as what(). The test's counter is compared, so
+  // the limit also holds across runners built anew for a retry.
+  std::optional<c10::IValue> run(std::vector<KestoIValue> inputs, bool, std::shared_ptr<void>) override {
     ++*runs;
+    if (*runs > failures) return c10::IValue(inputs.at(0).get_tensor().tensor);
     if (cancel) throw InterruptCancelException();
     throw std::runtime_error("out of memory");
   }
@@ -109,6 +114,7 @@
  private:
   int* runs;
   bool cancel;
+  int failures;
 };
 
 // --- TorchScript runner ---------------------------------------------------
@@ -766,6 +772,36 @@
   }
 }
 
+// A first failure that the retry cures is no failure to the caller: the
+// second attempt's output comes back and is cached when asked for.
+TEST(ModelServer, RunsThatFailOnceRecoverOnTheRetry) {
+  KestoWorld world;
+  auto& server = *get_model_server().get();
+  for (const bool store : {true, false}) {
+    SCOPED_TRACE(store);
+    int runs = 0;
+    RunnerOverride failing([&runs](PayloadLoader loader, const model_metadata::ExportedModel& m) {
+      return std::shared_ptr<IModelRunner>(std::make_shared<FailingRunner>(std::move(loader), m, &runs, false, 1));
+    });
+    const auto key = *server.load_model_bytes(scale_file(2.0, store ? "stored" : "not stored"), "");
+    const KestoHash kept(79, 0, 0, 0);
+    get_result_cache().insert(CacheValue(KestoIValue(1)), kept);
+    // A hash per pass keeps the second pass from being answered by the first one's result.
+    const KestoHash hash(store ? 10 : 11, 0, 0, 0);
+    CaptureLog log;
+    const auto out = server.run(key, {KestoIValue(image({1, 3, 2, 2}))}, cpu_args(), "forward", hash, store);
+    ASSERT_EQ(out.size(), 1u);
+    // The runner hands its input back unscaled.
+    EXPECT_TRUE(at::allclose(out[0].get_tensor().tensor, at::full({1, 3, 2, 2}, 0.25f)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(log.contains("inference failed on first try..."));
+    EXPECT_FALSE(log.contains("failed on second attempt too..."));
+    // The cache was emptied before the retry, so only the new result can be in it.
+    EXPECT_EQ(get_result_cache().find(kept), nullptr);
+    EXPECT_EQ(get_result_cache().find(hash) != nullptr, store);
+  }
+}
+
 // Model bytes that cannot be read and inputs that cannot be converted are not
 // cured by unloading every model and emptying the result cache: the run
 // fails at once. The user still reads the usual text; what() and the log
